The modelling kit tests are meant to guarantee that the client's culling never eats a side of a figure, but a missing side can slip through them. A tube that has lost its end cap still passes, because the triangles that remain do face outwards. In the sheet test, a triangle without area counts as one facing away, and the pointed plate is checked for its number of triangles but not for which way they face. The tests should fail when a closed part has a hole, or when a sheet or plate lacks a face on either side.

The comment on `expect_outward` says that every triangle and every vertex normal points away from the nearest axis point. That is a statement about the triangles that exist. Its only demand about missing ones is `ASSERT_FALSE(mesh.empty())`, which a part with a single triangle satisfies. For a closed part this is half of the guarantee, because a hole shows the culled inside of the far wall just as a reversed triangle would.

Take a six-sided cone whose base is missing. Its six side triangles all point away from the axis, so the outward rule has nothing to object to. With a closedness check, each of the six base edges belongs to one side triangle and has no neighbour running it the other way. Each of them therefore keeps a count of 1 or -1 where 0 is expected, and the helper reports six open edges by their vertex numbers. With the base present, the cap runs those edges in reverse and every count returns to 0.

The sheet test has a related weakness. The expression `(x > 0 ? towards : away)++` puts everything that is not positive into `away`, including an `x` of exactly 0. Suppose the sail has four triangles facing +x, three facing -x and one collapsed to a line. Today `towards` is 4 and `away` is 4, so the test passes although one side has lost a triangle. Counting `x < 0` separately gives 4 and 3, and the second expectation fails.

The present loop does pin one thing I must not lose: since every triangle lands in one of the two counters, the two expectations together fix the total at 8. With strict comparisons, a stray triangle with `x` equal to 0 would escape both counters. I therefore state the total explicitly through `triangle_count()`. The plate needs the opposite addition: its total of 2 is already checked, but two triangles that both face +x satisfy it. Expecting one triangle on each side closes that, and it follows from the promise in `parts.h` that a membrane is visible from both sides.

For closedness I considered summing the area vectors of all triangles, which is zero for a closed surface. It is shorter, but two equal holes facing opposite ways cancel out, as with a straight tube of constant radius that lacks both caps. It also says nothing about where the hole is. Matching directed edges catches that case and names the place, so I prefer it even though it takes more lines.

Edges cannot be matched by raw vertex index. A part may well give its seam or its caps vertices of their own, with the same position but a different normal, and a seam computed at a full turn can differ from its start by rounding. So I first map each vertex to the first one within 1e-4 of it. The search always ends, because a vertex is at distance 0 from itself. It is quadratic in the vertex count, which should be no concern for meshes as small as these test parts. If two corners of a triangle merge into one, as can happen at a tip, the edge between them has no direction and is skipped.

The check belongs inside `expect_outward`, so that each part passed to it is covered without a second call, and its comment has to mention closedness. I call it directly after the emptiness check, so a hole is reported even if a later fatal assertion ends the helper early. `parts.h` supports the expectation: a tube is closed and capped unless an end is a point, and horns are listed among the tubes. I infer from this that `spike` has a base cap as well.

The direction count is needed for two meshes, so it becomes a small helper that returns both numbers. The expectations use `EXPECT_EQ`, so one failing run shows the counts for the sail and the plate together. `std::map` and `std::pair` need their own headers. No production code has to change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/content/models/curves.h"
@@ -19,7 +21,41 @@
 using engine::Vec3;
 namespace m = game::models;
 
-// Every triangle and every vertex normal points away from the nearest of the part's axis points.
+// No side is missing: every edge of a triangle is run the other way by a neighbouring triangle.
+// Vertices in one place count as one, since a seam or a cap may have vertices of its own.
+void expect_closed(const Mesh& mesh) {
+    const auto& pos = mesh.positions();
+    const auto& idx = mesh.indices();
+    std::vector<std::size_t> corner(pos.size());
+    for (std::size_t i = 0; i < pos.size(); ++i)
+        while (glm::distance(pos[corner[i]], pos[i]) > 1e-4f) ++corner[i];  // at most up to i
+    std::map<std::pair<std::size_t, std::size_t>, int> runs;  // one way minus the other way
+    for (std::size_t t = 0; t < idx.size(); t += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t from = corner[idx[t + k]], to = corner[idx[t + (k + 1) % 3]];
+            if (from < to) ++runs[{from, to}];
+            if (to < from) --runs[{to, from}];
+        }
+    }
+    for (const auto& [edge, balance] : runs)
+        EXPECT_EQ(balance, 0) << "open edge " << edge.first << " - " << edge.second;
+}
+
+// How many triangles face +x and how many face -x; one without area shows from neither side.
+std::pair<int, int> count_facing_x(const Mesh& mesh) {
+    int towards = 0, away = 0;
+    const auto& p = mesh.positions();
+    const auto& i = mesh.indices();
+    for (std::size_t t = 0; t < i.size(); t += 3) {
+        float x = glm::cross(p[i[t + 1]] - p[i[t]], p[i[t + 2]] - p[i[t]]).x;
+        if (x > 0) ++towards;
+        if (x < 0) ++away;
+    }
+    return {towards, away};
+}
+
+// The part is closed, and every triangle and every vertex normal points away from the nearest of
+// the part's axis points.
 // The axis ends are pulled a little inside, so that a flat end cap faces away from them too.
 void expect_outward(const Mesh& mesh, std::vector<Vec3> axis) {
     if (axis.size() > 1) {
@@ -33,6 +69,7 @@
         return best;
     };
     ASSERT_FALSE(mesh.empty());
+    expect_closed(mesh);
     const auto& pos = mesh.positions();
     const auto& idx = mesh.indices();
     for (std::size_t t = 0; t < idx.size(); t += 3) {
@@ -76,19 +113,17 @@
 TEST(ModellingKit, SheetsShowFromBothSides) {
     Mesh sail = m::membrane({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}, {{0, 1, 0}, {0, 1.5f, 1}, {0, 1, 2}},
                             {1, 0, 0}, 0.02f);
-    int towards = 0, away = 0;
-    const auto& p = sail.positions();
-    const auto& i = sail.indices();
-    for (std::size_t t = 0; t < i.size(); t += 3) {
-        float x = glm::cross(p[i[t + 1]] - p[i[t]], p[i[t + 2]] - p[i[t]]).x;
-        (x > 0 ? towards : away)++;
-    }
+    const auto [towards, away] = count_facing_x(sail);
+    EXPECT_EQ(sail.triangle_count(), 8u);
     EXPECT_EQ(towards, 4);
     EXPECT_EQ(away, 4);
-    // A plate's pointed top (both upper corners in one place) loses no face.
-    EXPECT_EQ(m::membrane({{0, 0, 0}, {0, 0, 1}}, {{0, 1, 0.5f}, {0, 1, 0.5f}}, {1, 0, 0}, 0.02f)
-                  .triangle_count(),
-              2u);
+    // A plate's pointed top (both upper corners in one place) loses no face on either side.
+    Mesh plate =
+        m::membrane({{0, 0, 0}, {0, 0, 1}}, {{0, 1, 0.5f}, {0, 1, 0.5f}}, {1, 0, 0}, 0.02f);
+    const auto [plate_towards, plate_away] = count_facing_x(plate);
+    EXPECT_EQ(plate.triangle_count(), 2u);
+    EXPECT_EQ(plate_towards, 1);
+    EXPECT_EQ(plate_away, 1);
 }
 
 TEST(ModellingKit, SkinPainterPutsTheBellyUnderAndThePatternOnTheBack) {
